When the module takes NumPy's C-API table from the `_ARRAY_API` capsule, it accepts any non-null pointer. It never asks whether the running NumPy suits the NumPy headers the module was built with. A NumPy with a newer C ABI, or one too old to have the entries those headers assume, is therefore used anyway and can crash or corrupt data later.

Such a table should be refused when it is first taken. The error should state the version needed, the version found and the installed NumPy release. A suitable NumPy must keep working as it does now.

The table behind NumPy's API macros is a bare array of pointers. `compute_table` gets it out of a capsule, rejects a null pointer, releases its reference so that the capsule lives for ever, and stores the pointer in `atomkit_PyArray_API`. Nothing between the null check and that store looks at what the table contains. From then on every macro indexes it on trust.

That trust can fail in two directions. If the running NumPy has a newer C ABI than the build headers know, structure layouts and entry signatures may differ from what the compiled code expects. If the running NumPy is older than the feature set the headers target, the table may lack entries that the macros index. Either way the result is undefined behaviour at some later call, far from the cause.

NumPy provides the means to detect both cases. Entry 0 returns the ABI version and entry 211 returns the C-API feature version, and both entries keep their slots across published tables. On the build side, `NPY_VERSION` and `NPY_FEATURE_VERSION` say what the headers were prepared for. Comparing these two pairs is what NumPy's own import routine does, and this module bypasses that routine by taking the capsule itself, so the comparison belongs here.

The two comparisons point in opposite directions. The ABI version of the table must not be greater than `NPY_VERSION`, but it may be smaller, because headers from NumPy 2 are meant to produce binaries that also run on NumPy 1. Strict equality would break that arrangement, and the module clearly intends to support both majors, since it chooses between `numpy._core` and `numpy.core`. The feature version must be at least `NPY_FEATURE_VERSION`, and a larger one is fine because features are only added within an ABI.

The check should run before anything is published. The simple alternative is to store `atomkit_PyArray_API` first and then call the ordinary version macros, but a refused table would then sit in the global until someone reset it. I prefer to call the two entries through the local pointer, with named slot constants and one small cast helper. A refusal then leaves the global untouched, and the capsule reference is dropped normally because `release()` has not been reached.

As an example, take a build whose headers give `NPY_VERSION` as 0x2000000 and `NPY_FEATURE_VERSION` as 0xe. Suppose an imaginary NumPy 3.0.0 reports ABI 0x3000000. Today its pointer is non-null, so it is stored and used. With the check, 0x3000000 is greater than 0x2000000, and the fill fails with "this module needs a NumPy C ABI version of at most 0x2000000, but NumPy 3.0.0 has 0x3000000".

With the same build, NumPy 1.19.5 reports ABI 0x1000009 and feature version 0xd. The ABI test passes, but 0xd is below 0xe, so the message asks for "a NumPy C API feature version of at least 0xe" and reports 0xd as found. A NumPy with ABI 0x1000009 and feature version 0xe passes both tests, because equality satisfies the lower bound, and its table is stored just as it is now.

The message should name the installed release, because few users know which release has which hexadecimal number. `compute_core_name` already imports `numpy` and reads `__version__`, so I move those two steps into `numpy_version` and use it in both places. The order of operations and the errors in `compute_core_name` stay the same. Inside the message I pass the value through `lossy_text`, so an odd `__version__` object still yields text. If `__version__` cannot be read at all while the message is being built, that error is returned instead, which is unlikely given that the module name lookup probably read it moments earlier.

I use `ImportError` for the mismatch because the installed library is unsuitable and no caller's argument is at fault. The failure travels as a `PyError` value like the other failures in `compute_table`. `require_api` already abandons the call with "Failed to access NumPy array API capsule" followed by the debug form of the error, so the new text appears after the familiar prefix. The cell is not filled, so a later call repeats the check and fails in the same clear way.

Concurrency does not get harder. On the accepted path the check calls only the two version functions and runs no Python code, so it adds no point at which another thread could take the interpreter lock. Two racing fills would examine the same table and reach the same verdict. The comment on `atomkit_PyArray_API` does need to say that the store now follows the version check, and the opening comment should mention the condition too.

The numbers are conventionally written in hexadecimal, so I format them with `std::snprintf` into a small buffer. `std::format` would be neater, but `std::expected` being available does not guarantee that every standard library in use also ships `<format>`. One thing still has to be checked in the build setup: the NumPy headers must come from the newest major version that the module claims to support. A build made with NumPy 1 headers would now be refused under NumPy 2, which is correct, because such a binary was never compatible with it.

A test can place a capsule around a small array of at least 212 pointers, with stub functions in slots 0 and 211, in the multiarray module of a fresh process. It should pin down an ABI one above `NPY_VERSION`, a feature version one below `NPY_FEATURE_VERSION`, and both values exactly equal to the build's. The first two must fail with the needed and found numbers in the text and leave `atomkit_PyArray_API` null, while the third must store the pointer. A run against the real installed NumPy then confirms that a suitable table is still accepted.

@@ -1,13 +1,18 @@
 // The three once-only cells behind NumPy's C-API table: core module name, multiarray
-// module name, and the table itself (whose capsule is kept for ever).
+// module name, and the table itself (whose capsule is kept for ever). A table is accepted
+// only when its ABI and feature versions suit the NumPy headers this module is built with.
 #include "array_interface/numpy_api.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "lib/internal_failure.hpp"
 #include "lib/process_cell.hpp"
 
-// The table NumPy's API macros index. Set under the interpreter lock before the table's
-// cell is marked complete (racing fills store the same capsule's pointer); every use of a
-// macro comes after a require_api().
+// The table NumPy's API macros index. Set under the interpreter lock, after the table's
+// versions have been accepted and before its cell is marked complete (racing fills store
+// the same capsule's pointer); every use of a macro comes after a require_api().
 void** atomkit_PyArray_API = nullptr;
 
 namespace atomkit::numpy {
@@ -16,6 +21,15 @@
 ProcessCell<const char*> core_name_cell;
 ProcessCell<std::string> multiarray_name_cell;
 ProcessCell<void* const*> table_cell;
+
+// What the NumPy headers of this build stand for: the newest ABI their structures and
+// signatures fit, and the oldest feature set that has every entry their macros may index.
+constexpr unsigned built_abi_version = NPY_VERSION;
+constexpr unsigned built_feature_version = NPY_FEATURE_VERSION;
+
+// Slots of the two version entries, the same in every published table.
+constexpr std::size_t abi_version_slot = 0;
+constexpr std::size_t feature_version_slot = 211;
 
 Result<PyRef> import_module(const char* name) {
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
@@ -31,10 +45,15 @@
     return value;
 }
 
-Result<const char*> compute_core_name() {
+// numpy.__version__, as the object NumPy holds.
+Result<PyRef> numpy_version() {
     auto numpy = import_module("numpy");
     if (!numpy) return std::unexpected(std::move(numpy.error()));
-    auto version = attribute(numpy->get(), "__version__");
+    return attribute(numpy->get(), "__version__");
+}
+
+Result<const char*> compute_core_name() {
+    auto version = numpy_version();
     if (!version) return std::unexpected(std::move(version.error()));
     auto lib = import_module("numpy.lib");
     if (!lib) return std::unexpected(std::move(lib.error()));
@@ -51,6 +70,43 @@
             PyExc_OverflowError, "out of range integral type conversion attempted"));
     }
     return value >= 2 ? "numpy._core" : "numpy.core";
+}
+
+std::string hex_text(unsigned value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Calls one of the version entries: no arguments, an unsigned result, no Python errors.
+unsigned call_version_entry(void* const* table, std::size_t slot) {
+    return reinterpret_cast<unsigned (*)()>(table[slot])();
+}
+
+// `needed` names the version and its bound, as in "C ABI version of at most".
+PyError version_mismatch(const std::string& needed, unsigned built, unsigned found) {
+    auto version = numpy_version();
+    if (!version) return std::move(version.error());
+    return PyError::pending(PyExc_ImportError,
+                            "this module needs a NumPy " + needed + " " + hex_text(built) +
+                                ", but NumPy " + lossy_text(version->get()) + " has " +
+                                hex_text(found));
+}
+
+// Works on the table it is given, not on the macros, so that a refused table is never
+// published. An older ABI is fine: newer headers build modules that run on it too.
+Result<void> check_versions(void* const* table) {
+    const unsigned abi = call_version_entry(table, abi_version_slot);
+    if (abi > built_abi_version) {
+        return std::unexpected(
+            version_mismatch("C ABI version of at most", built_abi_version, abi));
+    }
+    const unsigned feature = call_version_entry(table, feature_version_slot);
+    if (feature < built_feature_version) {
+        return std::unexpected(version_mismatch("C API feature version of at least",
+                                                built_feature_version, feature));
+    }
+    return {};
 }
 
 Result<void* const*> compute_table() {
@@ -74,6 +130,8 @@
         return std::unexpected(
             PyError::pending(PyExc_ValueError, "NumPy's _ARRAY_API capsule holds a null pointer"));
     }
+    auto checked = check_versions(static_cast<void* const*>(pointer));
+    if (!checked) return std::unexpected(std::move(checked.error()));
     // The capsule is kept for ever so the table outlives any change to NumPy's module.
     capsule->release();
     atomkit_PyArray_API = static_cast<void**>(pointer);
